When a token is cancelled, destroying the registration of a callback that has not started yet, from an earlier callback or from another thread, does not stop that callback: it runs anyway. The owner believes it has withdrawn the callback and may already have torn down what it uses. A callback that has not started by then should not run. The order of the callbacks and the time they are released should stay the same.

`cancel()` sets `cancelled`, then swaps the whole `callbacks` map into the local `run` while it holds `mu`, and calls everything in `run` afterwards. From the swap on, `callbacks` is empty. The destructor of `registration` probably removes its entry from `callbacks` by id, so it finds nothing and the callback runs regardless. The header says that destroying a registration before its callback runs removes the callback, and the only stated exception is a callback already running on another thread. A callback that is merely waiting its turn should therefore still be removable.

The fix is to leave each callback in `callbacks` until its turn. A helper, `startNext`, takes `mu`, moves the first entry into `run` and returns a pointer to its function, and `cancel()` calls that function without the lock. A set of withdrawn ids checked before each call would also work, but it would need a second record of what `callbacks` already expresses. Holding `mu` across the calls is not an option, because a cancelled child gives up its `parentReg`, and destroying that takes the parent's lock. I keep `run` as the place for started callbacks instead of destroying each one after its call. What the callbacks hold is then still released only after the last one has run, and outside `mu`. Map nodes do not move in memory, so the returned pointer stays valid while later entries join `run`.

Suppose callback A has id 1, callback B has id 2, and A destroys B's registration. Today both entries are in `run` before A starts, so both A and B are called. With the new lines, B is still in `callbacks` while A runs, its entry is removed, and the next `startNext` returns null, so only A is called. If nobody destroys a registration, A and B run in id order as they do now.

Taking `mu` again after each callback creates a new lifetime requirement. Today `cancel()` does not touch the state's members once the calls begin. Under the new loop, a callback that destroys both the token and the function returned by `withCancel` could free the state while the loop still needs it. The parent's callback already holds a strong reference through `weak.lock()`, but the returned closure relies on its own captured `child`, so it now copies that pointer to a local before calling `cancel()`. If a callback throws, the later ones do not run, as today, but they now stay in `callbacks` until their registrations or the state are destroyed.

A test should register two callbacks, let the first destroy the second's registration, and expect only the first to have run. A second test should let a callback reset the last token and the cancel function, with another callback waiting behind it, and expect that one to run still. It is most useful under an address sanitizer.

@@ -16,18 +16,28 @@
     std::map<std::uint64_t, std::function<void()>> callbacks;
     registration parentReg;  // the link to the parent (guarded by mu); empty for the root
 
+    // Moves the first waiting callback into `run` and returns it; null when none is left.
+    std::function<void()>* startNext(std::map<std::uint64_t, std::function<void()>>& run) {
+        std::lock_guard lk(mu);
+        if (callbacks.empty()) return nullptr;
+        return &run.insert(run.end(), callbacks.extract(callbacks.begin()))->second;
+    }
+
+    // Each callback stays in `callbacks` until its turn, so that destroying its registration
+    // (in an earlier callback or on another thread) still removes it. The caller must hold a
+    // reference to this state: a callback may drop all others, and mu is taken again after it.
     void cancel() {
+        // The started callbacks: kept until all have run, then destroyed without mu.
         std::map<std::uint64_t, std::function<void()>> run;
         registration drop;  // destroyed last, without mu: it takes the parent's lock
         {
             std::lock_guard lk(mu);
             if (cancelled) return;
             cancelled = true;
-            run.swap(callbacks);
             drop = std::move(parentReg);
         }
         cv.notify_all();
-        for (auto& [id, f] : run) f();
+        while (auto* f = startNext(run)) (*f)();
     }
 
     // Keeps the link to the parent unless this token is cancelled already (the parent's
@@ -76,7 +86,12 @@
     child->adopt(parent.onCancel([weak] {
         if (auto c = weak.lock()) c->cancel();
     }));
-    return {ctx(child), [child] { child->cancel(); }};
+    return {ctx(child), [child] {
+                // A callback may destroy this closure and every handle to the token; the copy
+                // keeps the state alive until cancel() has returned.
+                auto c = child;
+                c->cancel();
+            }};
 }
 
 bool ctx::cancelled() const {
